The router tests check that a match finds a route or a fallback, but not that it is the right one. In the merge test and the API test each registered handler is the same placeholder, so a router that mixed up handlers would still pass. I want these tests to prove whose handler answers: after a merge, for API routes, for API routes registered as a table, and for a path with several routes. In that last case, also pin which route's guards hold, including for a method that no route serves. Existing checks must stay.

The merge test shows the weakness most clearly. It registers `noop` for GET on "/x", for GET on "/y" and as the fallback of "/y". After the merge it asserts that a POST to "/y" finds a path with `fallback.has_value()`, and that GET on "/x" matches at all. Since the three handlers are the same function, nothing in the test could tell them apart even if it looked.

Take POST on "/y" as an example. Today the check evaluates to true as soon as the optional holds any handler. If `merge` stored the GET handler of "/y" in the fallback slot by mistake, `has_value()` would still be true and the test would pass. What I want is a check that yields the text "b refuses y" when the fallback from `b` arrives, and a different text when some other handler sits there.

The API test has the same gap on its positive side. It registers `noop` for both `api_get` and `api_post`, and for the served method it only requires that `served->route` is not null. Its negative side is already stronger: it runs the fallback and looks at the 405, the Allow header and the content type. So the technique of driving a handler in an `io_context` already exists in the file, and it only needs to be usable from more than one test.

The cause is therefore that the handlers have no identity. The smallest fix is a handler that answers with a name given at registration. `body_response` takes a status, a body and a content type, so a named handler can put its name in the body, and running it reveals which one it is. I call the factory `named`.

I considered comparing the `Handler` objects directly instead, but `Handler` is a `std::function`, which has no equality with another `std::function`. Its `target` member would need the exact stored type, and two lambdas from the same factory share that type while differing only in their capture. A flag or counter captured by reference would also work, but then each test needs its own variables. Answering with a name keeps the expectation next to the request that it belongs to.

A coroutine lambda with a capture is a known trap, because the capture lives in the lambda object and not in the coroutine frame. For that reason `named` returns an ordinary lambda that calls a free coroutine, `answer_with`, which takes the name by value. The frame then owns its copy, and it does not matter how long the stored handler lives.

Running a handler moves into `run_handler`, which holds the `io_context`, the `co_spawn` with `use_future`, the call to `io.run()` and the `get()` on the future. The two facts that the API test explains in comments still apply and move along with the code. The request is taken by reference, so the caller owns it and must keep it alive until the coroutine is done. The future may only be waited on after `io.run()`, because nothing else drives the coroutine. An exception from a handler still surfaces in `get()`.

On top of that I want one helper that asks the question most of these tests have: who answers this method on this path? `answer_to` matches, runs the route's handler if there is a route, otherwise runs the path's fallback, and gives `nullopt` when neither exists. This follows the two levels that `Match` documents, where a null route means that the path is known but the method is not served. Tests that look at the match itself keep doing so, because a null `route` and a present fallback are facts worth checking separately.

With this, the merge test can say more. GET on "/x" must answer "a reads x", GET on "/y" must answer "b reads y", and POST on "/y" must answer "b refuses y". I also add "/z" with a GET route in `a` and a POST route in `b`. The contract calls the same method on both sides a programming error, so different methods on one pattern are legitimate, and both routes have to survive. I avoid giving both routers a fallback for one pattern, because the header does not say which would win.

The next case is a path with several routes inside one router. I register GET with the name "read", PUT and PATCH together through `route` with the name "change", and a fallback named "other". Here a non-null `route` would say little, since two routes could be returned. HEAD must answer "read", because a GET route serves HEAD too, and PATCH must answer "change".

The same path is the natural place to pin `guarding()`. The header states that it is the matched route, or the path's first route when no route serves the method, so that a guard speaks before the 405. For DELETE on "/thing" the answer is therefore "other" while the guarding route's handler is named "read". Those two differing values are the interesting part: an implementation that returned null, or the last route, fails there. "First" presumably means first registered, as the routes sit in a vector, so GET goes in first. I check for null before reading the handler, so a failure is a test failure and not a crash.

`Router::api_gets` builds a router from a list of patterns and handlers, and the header says that most features use it for their whole table. Its likely mistake is pairing a handler with the wrong pattern, which named handlers expose directly. I use "/api/a" and "/api/b/{id}", so that one entry also goes through a parameter. As these are API GET routes, POST on either must leave `route` null and answer 405 with "GET, HEAD" in Allow.

In the existing API test I name each handler after its path, so the expectation is simply `c.path` and the `Case` struct needs no further field. For GET on "/api/g" the present check only learns that the route pointer is not null, while the new one must read "/api/g". The block that built its own `io_context` shrinks to a call of `run_handler`, and the checks on the answer stay as they are.

`noop` stays for the tests where the matched path or route is all that is examined, because naming those handlers would add text without adding information. Its comment and the opening comment of the file both describe handlers as placeholders outside the 405 test, so both need new wording. The risk is low, since only test code is involved, and each new expectation rests on what the router's header promises.

@@ -2,8 +2,9 @@
  * Checks how a request path finds its route, what is captured on the way, and how path and number
  * texts are decoded. A match has two levels: no result when no pattern fits the path, and a result
  * with a null route when the path is known but not for that method. In the second case the path's
- * fallback, if it has one, gives the answer. Handlers are placeholders except in the 405 test,
- * which runs the fallback that the API helpers install.
+ * fallback, if it has one, gives the answer. Handlers are placeholders where the matched path or
+ * route is all that is checked; the other tests run the handler or fallback that a match gives, to
+ * see whose it is and what it answers.
  */
 #include "app/http/router.h"
 
@@ -15,9 +16,45 @@
 namespace kestrove::web {
 namespace {
 
-// No test runs this handler; it only fills the place of one, as the tests look at which route was
-// picked.
+// No test runs this handler; it only fills the place of one, for the tests that look at which path
+// or route was picked.
 boost::asio::awaitable<Reply> noop(Request&) { co_return plain_response(http::status::ok); }
+
+// The coroutine of a named handler. It owns its copy of the name.
+boost::asio::awaitable<Reply> answer_with(std::string name) {
+    co_return body_response(http::status::ok, std::move(name), "text/plain");
+}
+
+// A handler that answers with `name` as the body, for the tests that must tell handlers apart.
+Handler named(std::string name) {
+    return [name = std::move(name)](Request&) { return answer_with(name); };
+}
+
+// Runs a handler to its end. It takes the request by reference, so the caller owns the request and
+// keeps it alive until io.run() has finished the coroutine.
+Reply run_handler(const Handler& handler, Request& request) {
+    boost::asio::io_context io;
+    auto reply = boost::asio::co_spawn(io, handler(request), boost::asio::use_future);
+    // Nothing but io.run() drives the coroutine, so waiting on the future before it would never
+    // end. An exception from the handler comes out of get().
+    io.run();
+    return reply.get();
+}
+
+std::string name_of(const Handler& handler) {
+    Request request;
+    return run_handler(handler, request).response.body();
+}
+
+// The name of the handler that answers: the matched route's, or else the path's fallback. nullopt
+// when there is neither.
+std::optional<std::string> answer_to(const Router& router, http::verb method, std::string_view path) {
+    const auto m = router.match(method, path);
+    if (!m) return std::nullopt;
+    if (m->route) return name_of(m->route->handler);
+    if (m->path->fallback) return name_of(*m->path->fallback);
+    return std::nullopt;
+}
 
 // The patterns overlap on purpose: "/api/jobs/current" also fits "/api/{*path}" and "/{*path}", so
 // the result shows which kind of segment wins.
@@ -81,6 +118,33 @@
     EXPECT_EQ(rest->params.at(0).second, "a/b.css");
 }
 
+// With several routes on one path, each method gets its own route's handler and guards. A method
+// that none of them serves gets the fallback, but the path's first route still guards it.
+TEST(Router, RoutesOnOnePathAnswerTheirOwnMethods) {
+    Router r;
+    r.get("/thing", named("read"));
+    r.route("/thing", {http::verb::put, http::verb::patch}, named("change"));
+    r.method_fallback("/thing", named("other"));
+    struct Case {
+        http::verb method;
+        std::string answer;
+        std::string guarding;
+    };
+    const std::vector<Case> cases = {
+        {http::verb::get, "read", "read"},     {http::verb::head, "read", "read"},
+        {http::verb::put, "change", "change"}, {http::verb::patch, "change", "change"},
+        {http::verb::post, "other", "read"},   {http::verb::delete_, "other", "read"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(http::to_string(c.method));
+        EXPECT_EQ(answer_to(r, c.method, "/thing"), c.answer);
+        const auto m = r.match(c.method, "/thing");
+        ASSERT_TRUE(m);
+        ASSERT_NE(m->guarding(), nullptr);
+        EXPECT_EQ(name_of(m->guarding()->handler), c.guarding);
+    }
+}
+
 TEST(Router, MethodsAndHead) {
     const auto r = table();
     auto head = r.match(http::verb::head, "/api/status");
@@ -100,23 +164,32 @@
 
 TEST(Router, MergeKeepsRoutesAndFallbacks) {
     Router a, b;
-    a.get("/x", noop);
-    b.get("/y", noop).method_fallback("/y", noop);
+    a.get("/x", named("a reads x"));
+    a.get("/z", named("a reads z"));
+    b.get("/y", named("b reads y")).method_fallback("/y", named("b refuses y"));
+    b.post("/z", named("b writes z"));
     a.merge(std::move(b));
     // "/y" has only a GET route, so a POST finds the path and must still find the fallback that
     // came over from b.
     auto m = a.match(http::verb::post, "/y");
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->path->fallback.has_value());
+    EXPECT_EQ(answer_to(a, http::verb::post, "/y"), "b refuses y");
+    EXPECT_EQ(answer_to(a, http::verb::get, "/y"), "b reads y");
     EXPECT_TRUE(a.match(http::verb::get, "/x"));
+    EXPECT_EQ(answer_to(a, http::verb::get, "/x"), "a reads x");
+    // "/z" has a route on each side, for different methods, and keeps both.
+    EXPECT_EQ(answer_to(a, http::verb::get, "/z"), "a reads z");
+    EXPECT_EQ(answer_to(a, http::verb::post, "/z"), "b writes z");
 }
 
 // An API route answers its own method, and every other method on its path with the API's
 // JSON 405 naming what is allowed.
 TEST(Router, ApiRoutesAnswerOtherMethodsWithTheJson405) {
     Router r;
-    r.api_get("/api/g", noop);
-    r.api_post("/api/p", noop);
+    // Each handler is named after its path.
+    r.api_get("/api/g", named("/api/g"));
+    r.api_post("/api/p", named("/api/p"));
     struct Case {
         std::string_view path;
         http::verb served, refused;
@@ -129,22 +202,34 @@
         auto served = r.match(c.served, c.path);
         ASSERT_TRUE(served);
         EXPECT_NE(served->route, nullptr);
+        EXPECT_EQ(answer_to(r, c.served, c.path), c.path);
         auto refused = r.match(c.refused, c.path);
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->route, nullptr);
         ASSERT_TRUE(refused->path->fallback.has_value());
-        boost::asio::io_context io;
-        // The fallback takes the request by reference, so it must live until io.run() has finished
-        // the coroutine.
         Request request;
-        auto reply = boost::asio::co_spawn(io, (*refused->path->fallback)(request), boost::asio::use_future);
-        io.run();
-        // Nothing but io.run() drives the coroutine, so waiting on the future before it would
-        // never end. An exception from the fallback would come out here.
-        const Reply answer = reply.get();
+        const Reply answer = run_handler(*refused->path->fallback, request);
         EXPECT_EQ(answer.response.result_int(), 405u);
         EXPECT_EQ(answer.response[http::field::allow], c.allow);
         EXPECT_EQ(answer.response[http::field::content_type], "application/json");
+    }
+}
+
+// The table form pairs each pattern with its own handler, and its paths refuse other methods too.
+TEST(Router, ApiTableGivesEachPatternItsOwnHandler) {
+    const auto r = Router::api_gets({{"/api/a", named("a")}, {"/api/b/{id}", named("b")}});
+    EXPECT_EQ(answer_to(r, http::verb::get, "/api/a"), "a");
+    EXPECT_EQ(answer_to(r, http::verb::get, "/api/b/7"), "b");
+    for (const std::string_view path : {"/api/a", "/api/b/7"}) {
+        SCOPED_TRACE(path);
+        const auto refused = r.match(http::verb::post, path);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->route, nullptr);
+        ASSERT_TRUE(refused->path->fallback.has_value());
+        Request request;
+        const Reply answer = run_handler(*refused->path->fallback, request);
+        EXPECT_EQ(answer.response.result_int(), 405u);
+        EXPECT_EQ(answer.response[http::field::allow], "GET, HEAD");
     }
 }
 
